The stand-in effects test composes its photo only with every layer switched on at once: shadow, outer glow, inner glow and inner outline. It therefore never shows that leaving one of them out removes just that layer. A composition that painted a glow the user did not set would still pass. Please also cover the same framed photo with each of these four effects unset in turn. What lies beneath should show where the missing layer was, and a neighbouring layer should still be in place. The existing case should keep its checks.

The EffectLayers test builds one photo with PROP_SHADOW_DEPTH, PROP_OUTER_GLOW_SIZE and PROP_INNER_GLOW_SIZE at 5, an inner outline of size 2 in blue, half opacity and a frame. It composes that photo at 100 DPI and compares single pixels within a tolerance of 30. That pins the order of the layers when all of them exist. It says nothing about a photo that lacks one of them, so a layer painted without being asked for would go unnoticed.

The photo I want for the missing cases is the same one with a single effect unset. Copying the set-up into four more tests would repeat the geometry that every probe depends on, and the copies could drift apart. I prefer to turn the set-up into a member of the fixture, composedWithout, which takes an optional PaintPropertyId and skips the effect behind that property. The existing test passes std::nullopt, gets the full photo and keeps its probes as they are.

The outline needs slightly more care than the other three effects. It is set by two calls, setProperty with PROP_INNER_OUTLINE_SIZE and setPatternArgumentForOutline with PROP_INNER_OUTLINE. If only the size were skipped, the colour call could perhaps still create an outline record, and the photo would then not really be without an outline. Both calls therefore sit under one condition. The frame and the half opacity stay in every variant, because the frame is what should keep the photo at full opacity, and the green probes rely on that.

The stand-in glow also has to change. PlainGlow::applyGlow sets layers.innerGlow to its bitmap without looking at the record's size, and outerGlow is probably made just as freely. Both glows share one CGlowData record, so leaving out the inner glow still leads to applyGlow as long as the outer one is set. A yellow middle would then be handed to the composition for a glow of size 0. The interface describes applyGlow as rendering the glows that need it, so a faithful stand-in should leave no layer for a size of 0.

I clear the unwanted layers at the end of applyGlow, just before m_bGlowValueChanged is reset. Wrapping the inner bitmap's construction in a condition would also work, but it would indent the whole pixel loop for no gain in a test. When both sizes are 5, neither condition holds, so the existing case gets the same two layers as before. The alternative of leaving the stand-in alone would make the new checks depend on whether the composition reads the size or the layer pointer, and that is not what I want to pin down here.

Take the pixel at (100, 100) with PROP_INNER_GLOW_SIZE left out. With the present stand-in, innerGlow holds a bitmap whose middle is yellow, so the pixel is yellow if the composition draws whatever layer it is given. With the new lines, m_stInnerGlowParameters.Size is 0, innerGlow is null, and the photo's green shows. The same case also checks (46, 100), which should stay magenta because the outer glow reaches from 45 to 155 and the photo starts at 50.

The shadow and the outer glow show up at different places. The shadow covers 60 to 160, so (158, 158) lies beyond the glow and turns from black to the page's white when the depth is unset. Without the outer glow, (46, 100) is white, because the outline reaches only 2.5 pixels beyond the photo, to 47.5, and the shadow starts at 60. On the right, (154, 100) is outside the photo and the outline but inside the shadow, so it should be black once the glow is gone. I make no claim about that pixel when both layers exist, since their mutual order is a separate question.

For the outline I probe both sides of the photo's left edge. At (51, 100) the photo's green should replace the blue, and at (48, 100), where the outline lay over the glow, magenta should appear. This case also exercises a glow on a photo that has no outline to draw. PlainGlow ignores the path it is given, so I only rely on the pipeline calling it for a photo with a glow alone, which the program presumably has to do anyway.

I considered a single test looping over a table of left-out properties. Separate tests are better here, because each run of the fixture has its own temporary folder. No case then writes green.png and frame.png over files that an earlier case has already loaded. A failing test name also says at once which effect went wrong.

The tolerance stays at 30, as in the existing comparison, and the colours involved are far enough apart for it to separate them. Each new test asserts that the image is not null before it reads pixels, because composed answers a null picture when the page cannot be made. The comment at the top of the tests should mention the unset layers too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The order the full composition draws an object's effects in, with stand-in renderers
 // whose layers are plain coloured rectangles: shadow and outer glow under the object, the
-// inner glow and the outline over it, and a framed object at full opacity.
+// inner glow and the outline over it, and a framed object at full opacity; and what shows
+// in a layer's place when its effect is not set.
 #include "support/OutputFixtures.h"
 
 #include "CDefaultEffectRenderers.h"
@@ -81,6 +82,12 @@
                 inner.setPixelColor(x, y, Qt::yellow);
         layers.innerGlow = FOLBitmapFromImage(inner);
         layers.innerGlow->setPremultiplied(true);
+        // Both glows share the record, so this is called when only one is set: a glow of size 0
+        // leaves no layer.
+        if (record.m_stOuterGlowParameters.Size == 0)
+            layers.outerGlow = nullptr;
+        if (record.m_stInnerGlowParameters.Size == 0)
+            layers.innerGlow = nullptr;
         record.m_bGlowValueChanged = false;
     }
     FOLRect getOuterGlowRect(const CGlowData&, const CEffectLayers&, const FOLRect& position,
@@ -124,26 +131,39 @@
         CEffectRenderers::install(m_before);
         OutputTest::TearDown();
     }
+    // The framed photo with its layers on a white page, composed at 100 DPI; the effect whose
+    // size or depth property is given stays unset, nullopt sets them all.
+    QImage composedWithout(std::optional<PaintPropertyId> leftOut);
+
     CEffectRenderers m_before;
 };
 
-TEST_F(EffectLayers, ShadowAndOuterGlowUnderTheObjectInnerGlowAndOutlineOver)
+QImage EffectLayers::composedWithout(std::optional<PaintPropertyId> leftOut)
 {
     auto canvas = page(200, 200, 100, Qt::white);
     auto p = photo(FOLMakeRect(-50, -50, 100, 100), solidPicture(Qt::green, "green.png", 100, 100));
-    p->setProperty(PROP_SHADOW_DEPTH, 5);
-    p->setProperty(PROP_OUTER_GLOW_SIZE, 5);
-    p->setProperty(PROP_INNER_GLOW_SIZE, 5);
+    if (leftOut != PROP_SHADOW_DEPTH)
+        p->setProperty(PROP_SHADOW_DEPTH, 5);
+    if (leftOut != PROP_OUTER_GLOW_SIZE)
+        p->setProperty(PROP_OUTER_GLOW_SIZE, 5);
+    if (leftOut != PROP_INNER_GLOW_SIZE)
+        p->setProperty(PROP_INNER_GLOW_SIZE, 5);
     // Half opacity together with the frame below is the case under test: were it applied, the
     // layers beneath would tint the green at (70, 100) by far more than the tolerance of 30.
     p->setProperty(PROP_ALPHA_OPACITY, 50);
     p->setProperty(PROP_FRAME_FILE, solidPicture(Qt::white, "frame.png"));
-    p->setProperty(PROP_INNER_OUTLINE_SIZE, 2);
-    p->setPatternArgumentForOutline(PROP_INNER_OUTLINE, QColor(Qt::blue));
+    if (leftOut != PROP_INNER_OUTLINE_SIZE) {
+        p->setProperty(PROP_INNER_OUTLINE_SIZE, 2);
+        p->setPatternArgumentForOutline(PROP_INNER_OUTLINE, QColor(Qt::blue));
+    }
     std::vector<std::unique_ptr<CPaintObj>> objects;
     objects.push_back(std::move(p));
-
-    const QImage image = composed(objects, *canvas, 100);
+    return composed(objects, *canvas, 100);
+}
+
+TEST_F(EffectLayers, ShadowAndOuterGlowUnderTheObjectInnerGlowAndOutlineOver)
+{
+    const QImage image = composedWithout(std::nullopt);
     ASSERT_FALSE(image.isNull());
     // The photo covers (50, 50) to (150, 150) of the output.
     const struct {
@@ -165,6 +185,41 @@
     for (const auto& p : points)
         EXPECT_TRUE(nearColour(image.pixel(p.at), p.colour, 30))
             << p.what << ": " << QColor(image.pixel(p.at)).name().toStdString();
+}
+
+// One effect unset at a time. The glow covers 45 to 155 and the shadow 60 to 160 both ways; the
+// outline reaches 2.5 beyond the photo, which covers 50 to 150.
+TEST_F(EffectLayers, WithoutShadowThePageShowsBeyondTheGlow)
+{
+    const QImage image = composedWithout(PROP_SHADOW_DEPTH);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(nearColour(image.pixel(158, 158), Qt::white, 30)) << "page in the shadow's place";
+    EXPECT_TRUE(nearColour(image.pixel(46, 100), Qt::magenta, 30)) << "outer glow still there";
+}
+
+TEST_F(EffectLayers, WithoutOuterGlowPageAndShadowShowBesideThePhoto)
+{
+    const QImage image = composedWithout(PROP_OUTER_GLOW_SIZE);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(nearColour(image.pixel(46, 100), Qt::white, 30)) << "page left of the photo";
+    EXPECT_TRUE(nearColour(image.pixel(154, 100), Qt::black, 30)) << "shadow right of the photo";
+    EXPECT_TRUE(nearColour(image.pixel(100, 100), Qt::yellow, 30)) << "inner glow still there";
+}
+
+TEST_F(EffectLayers, WithoutInnerGlowThePhotoShowsInTheMiddle)
+{
+    const QImage image = composedWithout(PROP_INNER_GLOW_SIZE);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(nearColour(image.pixel(100, 100), Qt::green, 30)) << "photo in the inner glow's place";
+    EXPECT_TRUE(nearColour(image.pixel(46, 100), Qt::magenta, 30)) << "outer glow still there";
+}
+
+TEST_F(EffectLayers, WithoutOutlinePhotoAndOuterGlowMeetAtTheEdge)
+{
+    const QImage image = composedWithout(PROP_INNER_OUTLINE_SIZE);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(nearColour(image.pixel(51, 100), Qt::green, 30)) << "photo inside its edge";
+    EXPECT_TRUE(nearColour(image.pixel(48, 100), Qt::magenta, 30)) << "outer glow outside the edge";
 }
 
 } // namespace
